The helpers in CallerSeamsTest that check stored results do more table work than the checks need. Reading two calls back opens the call log once per call, and counting persons visits the rows of the person table one move at a time. Reading several calls should cost a single open of the log, and the person count should come from the engine without a row-by-row walk. The checks must stay as strict as today. In addition, a requested call that is missing from the log, or a person count that fails, must not pass as an empty result.

The F2 test checks the call log twice, once after the new person is saved and once after the name is corrected. Each time it asks callRow for "c1" and then for "c0". callRow declares its own Dataset, opens DQCIDT through OpenTableDQCIDT, selects the CIDSNUM order, does one seekExact and lets the handle go. Four lookups therefore mean four opens and four order selections, although each pair of lookups looks at the same stored state.

The open is the expensive part of such a lookup. Dataset opens the compound index together with the table, and open() also reaches the first and last entry of each tag to look for damage. The seek that follows is one descent of one tag. The sensible saving is to share the open between the lookups of one check, so the helper should take a list of serials and return the pairs in the order asked.

I also consider keeping one Dataset open in the fixture for the whole test, which would save one more open. I decide against it. The caller window and the person save work on the same log in between, and a handle held by the test would be one more shared user of the table during the steps under test. Opening after each save also keeps the check an independent look at what was stored. One open per check removes the repeated work and leaves the conditions of the test alone.

personCount has a similar excess. It calls first() and then next() until eof(), and every move of a Dataset reads a row from the file, yet only the number of rows matters. keyCount() is documented as the number of rows that moves would visit in the current order, which is the same quantity. It answers from the index, or in record order from the record number, when no row can be hidden, and otherwise makes one pass over the table, with large reads in record order. With zero or one person the gain is small, but the helper becomes simpler and no longer grows by one move per row.

Both helpers can also hide a failure, and this is best settled while they are being reworked. callRow returns an empty pair when seekExact finds nothing, and the checks on "c0" expect exactly an empty pair. If the row of "c0" were gone, those checks would still pass. The list version reports a serial without a row through EXPECT_TRUE and still appends an empty pair, so the result always has as many elements as serials were asked for and indexing it is safe. In personCount a first() that fails ends the loop at 0, which is the value expected after the refused nameless save. keyCount() gives -1 on failure, so that comparison would fail as it should.

Take the check after the first save, with "c1" linked and "c0" not. Today callRow("c1") gives the trimmed person code with the typed name, callRow("c0") gives two empty strings, and the log is opened twice. Asking for "c1" and "c0" together gives the same two pairs at positions 0 and 1 from one open. If "c0" had no row, today's result would be the same empty pair and the test would stay green, whereas the new helper fails and names "c0". For the person count, one stored person gives 1 both before and after, and an empty table gives 0 both before and after.

The order of the serials does not matter to the seeks, because seekExact searches the current order afresh and the CIDSNUM order stays selected between them. The two results must come from separate calls of the helper, one after each save, since reusing the first result would miss the renamed call. That is why the second check reads the log again. The existing message about an unlinked call keeping no name stays on its check.

No separate test is needed, because the F2 test itself exercises both helpers. It should keep pinning the linked code and name of "c1", the empty link of "c0", and the counts 0 and 1. The added strictness relies on the fixture's "c0" row still being in the log at both checks, and nothing the test does there should delete it.

@@ -54,24 +54,31 @@
                                 {"CIDDATA", "01022223333"}, {"CIDMODE", "P"}, {"CIDLINE", "회선1x1"},
                                 {"CIDSTAT", "T"}, {"CIDSNUM", serial}});
     }
-    // CIDSERI and CIDNAME of the call with this serial, as stored.
-    QPair<QString, QString> callRow(const QString &serial)
-    {
+    // CIDSERI and CIDNAME of the calls with these serials, as stored, in the order asked.
+    // One open of the log serves them all; a serial without a row fails the test (its pair
+    // is empty, so the result always has one pair for each serial).
+    QList<QPair<QString, QString>> callRows(const QStringList &serials)
+    {
+        QList<QPair<QString, QString>> rows;
         Dataset log;
         EXPECT_TRUE(OpenTableDQCIDT(folder.path(), log, false, false));
         EXPECT_TRUE(log.setOrder("CIDSNUM"));
-        if (!log.seekExact(serial))
-            return {};
-        return {log.field("CIDSERI").trimmed(), log.field("CIDNAME").trimmed()};
+        for (const QString &serial : serials) {
+            const bool stored = log.seekExact(serial);
+            EXPECT_TRUE(stored) << "no call " << serial.toStdString();
+            if (stored)
+                rows.append(qMakePair(log.field("CIDSERI").trimmed(), log.field("CIDNAME").trimmed()));
+            else
+                rows.append(qMakePair(QString(), QString()));
+        }
+        return rows;
     }
     int personCount()
     {
         Dataset dqm;
         EXPECT_TRUE(OpenTableDQM(folder.path(), dqm, false, false));
-        int n = 0;
-        for (bool more = dqm.first(); more && !dqm.eof(); more = dqm.next())
-            ++n;
-        return n;
+        // The rows moves would visit, counted by the engine; -1 when it failed.
+        return dqm.keyCount();
     }
     // Types into whatever has the focus, as the user's keyboard does.
     // (Korean letters arrive as text with no key of their own, as from the input method.)
@@ -218,8 +225,9 @@
     EXPECT_EQ(messages.messages.size(), 1) << messages.messages.join("|").toStdString();
     ASSERT_EQ(personCount(), 1);
     const QString code = person->edit("DQM05")->GetText();
-    EXPECT_EQ(callRow("c1"), qMakePair(code.trimmed(), QStringLiteral("김철수")));
-    EXPECT_EQ(callRow("c0"), qMakePair(QString(), QString()));
+    const auto linked = callRows({"c1", "c0"});
+    EXPECT_EQ(linked[0], qMakePair(code.trimmed(), QStringLiteral("김철수")));
+    EXPECT_EQ(linked[1], qMakePair(QString(), QString()));
 
     // The name corrected later (F3, F12): the call shows the corrected name.
     person->activateWindow();
@@ -230,8 +238,9 @@
     press(Qt::Key_Delete);
     type(QStringLiteral("김철호"));
     press(Qt::Key_F12);
-    EXPECT_EQ(callRow("c1"), qMakePair(code.trimmed(), QStringLiteral("김철호")));
-    EXPECT_EQ(callRow("c0"), qMakePair(QString(), QString())) << "an unlinked call keeps no name";
+    const auto renamed = callRows({"c1", "c0"});
+    EXPECT_EQ(renamed[0], qMakePair(code.trimmed(), QStringLiteral("김철호")));
+    EXPECT_EQ(renamed[1], qMakePair(QString(), QString())) << "an unlinked call keeps no name";
     engine->PollSharedLog();
     EXPECT_EQ(engine->grid()->item(1, 4)->text(), QStringLiteral("김철호"));
     person->close();
